`tessary --screenshot full shot.jpg` writes PNG data into a file called `shot.jpg`, because the output name's suffix is ignored. Programs that trust the suffix then mislabel or reject the picture. An output name ending in .jpg, .jpeg, .webp, .bmp, .tif or .tiff, in any case, should give a file in that format, with lossy formats kept sharp enough for text. If the installed Qt cannot write the format, the save should fail with a reason instead of leaving a mislabelled file. Any other name still gives PNG, and the usage message should mention the rule.

When the command line gives an output path, saveHeadlessShot passes it straight to writePng, whatever the path is called. A user who asks for shot.jpg therefore gets PNG data under a JPEG name, and the run reports it as "OK: " followed by that path. Many viewers look at the content and cope, but an upload form or a script that goes by the suffix does not. Nothing in the output tells the user that the suffix had no effect.

The suffix is the natural place for this choice. A separate format option would need a new field in StartupOptions and could contradict the file name, whereas the name already says what the user wants. The program also has a function for this job: writeImageWhole from core/filetypes.h writes a picture in the format its suffix names, and it replaces the target whole and owner-only. I use it for the other formats and keep writePng for PNG, because writePng is tuned for screen images and there is no reason to give that up.

I do not want to accept everything that QImageWriter lists. That list can include icon and bitmap formats that make no sense for a full screen, and a name that happens to end in such a suffix gets a good PNG today. So otherFormatOf knows six suffixes: jpg, jpeg, webp, bmp, tif and tiff. It compares them in lower case and returns an empty QByteArray for any other name. A name such as shot.tmp, or one with no suffix at all, still goes to writePng.

Two examples show the difference. With /tmp/shot.JPG, the present code calls writePng and leaves PNG data in that file. With the new code the format is "jpg", so writeInFormat hands the picture to writeImageWhole with quality 90, and the file holds a JPEG. With /tmp/shot.png, the format is empty, writePng runs exactly as before, and the timing mark still reads "PNG written". For the other formats that label would be false, so the mark reads "image written" there.

The quality needs a deliberate value. A screen is mostly text and thin lines, and the usual default of an encoder shows rings around letters. I pass 90, which costs some file size but keeps text readable. It matters for JPEG and WebP; the BMP and TIFF writers should simply ignore it.

The case that needs a decision is a format without a writer, since Qt loads several of these formats from plugins that may not be installed. Falling back to PNG would bring back the mislabelled file, so writeInFormat asks QImageWriter::supportedImageFormats() first and fails with a short reason. It returns before anything is written, so a file already at that path stays as it is, and the output line begins with "FAIL: ". This is a visible change for someone who uses a .webp name on a system without that plugin: the run used to succeed with PNG data and now it fails. I think that is the honest answer. An encoder can also refuse a picture for its size, and that error should come back through writeImageWhole in the same way.

A run without an output path is not affected. An empty screenshotOutput has no suffix, so the format is empty, and the branch for an empty path never consults it. The QCoreApplication made after a capture without the GUI now has a second purpose, because Qt finds its image plugins through the application's library paths, so its comment should say so. The usage text keeps its first line as it stands and gains a second one that explains the suffixes.

A test should run the capture with a .jpg, an upper-case .JPG and a .png name and check the first bytes of each file rather than its name. A name with an unknown suffix should still give the PNG signature. Where a test can hide the image plugins, a .webp name should give the "FAIL: " line and leave an existing file at that path untouched.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -154,10 +156,37 @@
 
 namespace {
 
+// The quality of a capture in a lossy format: high enough that the edges of
+// text, most of what a screen shows, stay clean.
+constexpr int kLossyQuality = 90;
+
+// The format other than PNG that the name of the output asks for by its
+// suffix (any case); empty when the capture is to be a PNG, which is also
+// what a name with an unknown suffix, or with none, gets.
+QByteArray otherFormatOf(const QString& path)
+{
+    static const QList<QByteArray> kFormats{"jpg", "jpeg", "webp", "bmp", "tif", "tiff"};
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return kFormats.contains(suffix) ? suffix : QByteArray();
+}
+
+// Writes the capture in a format of otherFormatOf. Some of them come from
+// Qt's plugins: without the writer this fails before it touches the target,
+// rather than leave a PNG under another format's name.
+bool writeInFormat(const QString& path, const QImage& image, const QByteArray& format, QString* error)
+{
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        *error = QStringLiteral("no writer for the format \"%1\" is installed").arg(QString::fromLatin1(format));
+        return false;
+    }
+    return writeImageWhole(image, path, kLossyQuality, error, format.constData());
+}
+
 // Saves the capture where the options say; the exit code.
 int saveHeadlessShot(const StartupOptions& options, const QImage& shot)
 {
     QString path = options.screenshotOutput;
+    const QByteArray format = otherFormatOf(options.screenshotOutput);
     QString error;
     bool ok = false;
     if (path.isEmpty()) {
@@ -173,9 +202,9 @@
             path = folder;
         }
     } else {
-        ok = writePng(path, shot, &error);
-    }
-    mark("PNG written");
+        ok = format.isEmpty() ? writePng(path, shot, &error) : writeInFormat(path, shot, format, &error);
+    }
+    mark(format.isEmpty() ? "PNG written" : "image written");
     const QByteArray line = QByteArray(ok ? "OK: " : "FAIL: ") + path.toLocal8Bit() + '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
@@ -199,10 +228,12 @@
     identity::applyNames();
     int code = 2;
     if (options.screenshotMode != QLatin1String("full")) {
-        std::fputs("Usage: tessary --screenshot full <output.png>\n", stderr);
+        std::fputs("Usage: tessary --screenshot full <output.png>\n"
+                   "A name ending in .jpg, .jpeg, .webp, .bmp, .tif or .tiff gives that format, any other name PNG.\n",
+                   stderr);
     } else if (const QImage shot = ScreenCaptureService::captureFullScreenWithoutGui(); !shot.isNull()) {
         mark("screen grabbed");
-        const QCoreApplication app(argc, argv);  // for the settings' folders
+        const QCoreApplication app(argc, argv);  // for the settings' folders and Qt's image plugins
         code = saveHeadlessShot(options, shot);
     } else {
         const QGuiApplication app(argc, argv);
